Font lookup can report that no UI font is installed on a machine that has one. If the user's fontconfig rules rank some other family above the one we ask for, the answer comes back under that other name and the lookup gives up on the family. Depending on what else is installed, we either fall back to a less preferred family or tell the user to install a package they already have. An installed family should be found whatever the configuration prefers, and preference order should still decide between families. Where the lookup already succeeds, nothing should change for a given family.

The lookup asks fontconfig one question per family. match builds a pattern with the family and the wanted weight, runs FcConfigSubstitute and FcDefaultSubstitute on it, and calls FcFontMatch. That call returns a single pattern, the best one for the query as the configuration has rewritten it. The code then accepts the answer only if hasFamily finds the requested name in it. The check is necessary, because fontconfig answers nearly any query with some font, whether or not the family is present.

The trouble is what a failed check is taken to mean. It is read as "this family is not installed", but it only says that another family came first. FcConfigSubstitute applies the user's rules, and such a rule can put a different family in front of ours with a strong binding, or replace ours altogether. FcFontMatch then returns that other family even though the face we want is on the disk, and match returns an empty optional.

Take a machine where Noto Sans CJK SC is installed, WenQuanYi Micro Hei is not, and a rule puts DejaVu Sans strongly in front of every query. For findFont(uiFontFamilies(), false), the present code gets DejaVu Sans for both names, rejects it twice and returns std::nullopt. main.cpp and font_set.cpp both turn to missingFontMessage when no face is found, so the user is told to install a font that is already there. With the new lines the first query still gets DejaVu Sans from FcFontMatch, but bestFace then goes through the sorted fonts, reaches the Noto Sans CJK SC face and returns its file and index.

A quieter case has both families installed and a rule that prefers WenQuanYi Micro Hei over Noto Sans CJK SC. Today the first family is rejected and the loop in findFont settles on the second. Afterwards the first family wins, which is what the order of preference promises. This is a visible change of font on such machines, so the comment above the loop should say that family order also outranks the configuration's rules.

The simplest alternative is to leave out FcConfigSubstitute, so that no rule could displace the family. However, the same rules may also settle other properties of the query, and skipping them could change which face is picked on machines that work today. FcFontList is another candidate, but it returns faces without ranking them, so I would have to write my own choice of weight, slant and width. FcFontSort takes the same query and ranks the installed fonts with fontconfig's own criteria, so the first entry that carries the requested family is the face to take.

I keep FcFontMatch as the first step instead of sorting every time. When its answer already belongs to the family, that answer is used just as it is now, so the ordinary case neither pays for a sort nor depends on how ties are ordered in the sorted list. The sort runs only when no face has come out of the match. That includes a family that really is absent, where the walk finds nothing and the result is still empty. The cost there is one additional sort per missing family, which seems acceptable for a lookup of this kind.

Two details of FcFontSort matter. Its trim argument has to be FcFalse, because trimming drops fonts that add no new characters to those ranked before them, and our family could be dropped exactly when a similar CJK font is preferred. Also, the patterns in the returned set describe the fonts as installed and have not been combined with the query. I therefore check the family on the set's own pattern and read the face from the result of FcFontRenderPrepare, which is the same preparation that FcFontMatch applies to its answer.

This needs the present function to be divided. Building the query becomes makeQuery, and the block that fills a FontFace becomes readFace, so both routes read the file and index in the same way. Ownership changes with it: the query can no longer be destroyed right after the match, since bestFace still needs it, so match destroys it at the end. Each prepared pattern is destroyed once it has been read, and the font set after the loop. The path is still copied into f.file before its pattern goes away.

A test should make a configuration current with a rule that strongly prepends another installed family, then check that findFont still returns a face whose family is the one requested. It needs a CJK font on the machine, as the window test already does. The existing check that "No Such Family Qzx" gives no value stays important, because it now also covers the walk through the sorted set.

@@ -22,27 +22,27 @@
     return false;
 }
 
-std::optional<FontFace> match(FcConfig* config, const std::string& family, bool bold) {
+// The query for `family`, ready for matching and sorting; the caller destroys it.
+FcPattern* makeQuery(FcConfig* config, const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions done first: the configuration's rules, then defaults
+    // FcFontMatch and FcFontSort need both substitutions: the configured rules, then defaults
     // for whatever the query still leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
-    // The match is a pattern of its own, so the query can go now, whatever the outcome.
-    FcPatternDestroy(pattern);
-    if (!found) return std::nullopt;
+    return pattern;
+}
+
+// The face described by a pattern that is prepared for the query; none if it names no file.
+std::optional<FontFace> readFace(FcPattern* found, const std::string& family) {
     std::optional<FontFace> face;
     FcChar8* file = nullptr;
-    if (result == FcResultMatch && hasFamily(found, family) &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         FontFace f;
-        // The string belongs to `found`; copying it here keeps the path valid after the pattern is
-        // destroyed below.
+        // The string belongs to `found`; copying it here keeps the path valid after the caller
+        // destroys the pattern.
         f.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(found, FC_INDEX, 0, &f.index);
         // Stays regular if the pattern names no weight. A bold request answered with a regular or
@@ -53,7 +53,39 @@
         f.family = family;
         face = std::move(f);
     }
-    FcPatternDestroy(found);
+    return face;
+}
+
+// The best installed face of `family`, however far down the configuration's rules rank it.
+std::optional<FontFace> bestFace(FcConfig* config, FcPattern* query, const std::string& family) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to the ones ranked before them.
+    FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
+    if (!fonts) return std::nullopt;
+    std::optional<FontFace> face;
+    for (int i = 0; i < fonts->nfont && !face; ++i) {
+        if (!hasFamily(fonts->fonts[i], family)) continue;
+        // Sorted patterns are the bare installed ones; FcFontMatch does this step by itself.
+        FcPattern* found = FcFontRenderPrepare(config, query, fonts->fonts[i]);
+        if (!found) continue;
+        face = readFace(found, family);
+        FcPatternDestroy(found);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
+std::optional<FontFace> match(FcConfig* config, const std::string& family, bool bold) {
+    FcPattern* query = makeQuery(config, family, bold);
+    FcResult result = FcResultNoMatch;
+    std::optional<FontFace> face;
+    if (FcPattern* found = FcFontMatch(config, query, &result)) {
+        if (result == FcResultMatch && hasFamily(found, family)) face = readFace(found, family);
+        FcPatternDestroy(found);
+    }
+    // Another family in the answer does not mean that this one is missing: a rule may prefer it.
+    if (!face) face = bestFace(config, query, family);
+    FcPatternDestroy(query);
     return face;
 }
 
@@ -63,7 +95,7 @@
     if (!FcInit()) return std::nullopt;
     FcConfig* config = FcConfigGetCurrent();
     // Family order outranks weight: with bold asked for, a regular face of the first family wins
-    // over a bold face of the second.
+    // over a bold face of the second, and over any family that the configuration's rules prefer.
     for (const auto& family : families)
         if (auto f = match(config, family, bold)) return f;
     return std::nullopt;
